The stored configuration tests call the two parse functions with just the lines and the damaged-line pointer, but both parsers also need the item count of each box on the page, so the test no longer builds. Please bring it in line. The range rule should be covered too: for each item line of the B and C layouts, an index inside the box is accepted, one outside is refused with its line number, and -1 is always allowed. Files whose lines end in a bare CR and the reading of the type letter from line 2 also need cases.

The calls in `roundTrips` and `damaged` pass the lines and `&damaged` or `&damagedLine`, and nothing else. The parse functions are declared with a parameter between those two: a `BItemCounts` or `CItemCounts` array holding the number of items in each box, in the order of the lines. No declaration takes two arguments, so the test cannot compile and currently protects nothing.

The smallest repair would be to pass some large array at each call and stop there. That would restore the build but leave the purpose of the new parameter untested. The parser refuses an item index outside its box's list, and the present damage cases cover only cut files, text where a number belongs and an empty item line. I therefore want real limits in the arrays and cases that sit exactly on those limits.

I don't know the true item counts of the page's boxes, and the test doesn't need them. What matters is that a count is applied to the right line. If most boxes shared the count 2, as on/off settings probably do, an array read with an offset would still accept and refuse the same indexes on many lines. So I choose counts that are all different within one layout: 160, 139, 3, 4 and so on for B, and 159, 139, 8, 4 and so on for C.

The existing data limits that choice, because every index already used must stay inside its box. `sampleB` has 138 on line 4, so that count is 139, which makes 138 the last valid item. It has 8 on line 10, so that count is 9. The C round trip sets `frqRx` to 158, which fits a count of 159, and line 6 of the hand-written C file holds 3, which fits a count of 4. These cases keep their expected results and now also touch the upper limit of a box.

The hand-written B and C files live inside `damaged_data` as local variables. The range test needs the same fixed bytes, and copying them would give two versions to maintain. I move them unchanged into `completeBFile` and `completeCFile` in the anonymous namespace. The reason for writing the B bytes by hand moves along with them: the parser should be tested against fixed bytes and not against what the encoder produces.

`damaged` chooses between the two parsers with a conditional expression, and the range test needs the same choice. I put it into a small helper, `parses`, which passes the matching array and returns whether a value came back. Both checks in `damaged` stay as they are: success must coincide with an expected line of 0, and the reported line must equal the expected one.

For the range test I generate one data row per item line, starting at line 3 and walking over each array. That gives 16 rows for B and 15 for C, and a failing row names its layout and line. Each row starts from the complete file and changes that single line, so any refusal must come from it. Before indexing into the list, the test compares its size with `kStoredBLineCount` or `kStoredCLineCount`, so a splitting fault fails cleanly and does not cause an access out of bounds.

Within a row I try -1, 0 and the count minus one, which must parse, and then -2 and the count itself, which must not. On B line 10 the count is 9, so 8 is accepted and 9 is refused with 10 as the damaged line. The -2 case matters because a check of the upper limit alone would let it through, and so would a check that treats every negative number as no selection. The damaged-line variable is declared afresh for each index, so a number left over from an earlier call cannot make a later comparison pass.

One more damage case covers the order of reporting. The B file gets 9 on line 10 and 99 on line 17, both outside their boxes, and the expected number is 10. The file's opening comment already says that a parse reports the first damaged line, but a file with a single fault cannot show that. I keep both faults of the same kind, so the case doesn't depend on how a short file and a bad index rank against each other.

A range check could also reach too far. Line 19 of the B file holds 60, which is the recalibration text and not an item index, and the counts end at line 18. Replacing 60 with 9999 must therefore still give a whole file with damaged line 0. The parser hands the text over, and whether the interval makes sense is a separate question.

No selection deserves its own test besides the -1 in each range row. Default `BPageValues` and `CPageValues` have every index at -1, so I encode them and parse them with `BItemCounts{}` and `CItemCounts{}`, in which every count is zero. Both must come back equal to the defaults. This pins down that -1 is allowed even for an empty box.

Line breaks are a related gap, since the opening comment promises splitting whatever the breaks are, while the rows near the top of `lineBreaks_data` show CR LF and bare LF. The splitter treats CR as a line end only in a file without any line feed. So `a\rB\r` must give two lines, while `a\rb\r\nB\r\n` must keep the lone CR inside its first line. I also run the complete C file through the parser with bare CR and with bare LF ends, so that the 19 lines are checked from the bytes to the page values.

The type letter from line 2 is compared with the module's letter, and blanks and a stray CR around it don't count. I test `storedTypeLetter` on the output of `storedConfigLines` and not on hand-made lists, because that is how the two probably work together. `B\r\r\n` on line 2 must then give `B`, and a line of two blanks must give an empty text. A row whose info text is itself `C` makes sure that line 1 is not taken by mistake. I leave out a file without a second line, because I would have to guess the result.

In `roundTrips` I add two small checks while adapting the calls. The letter `x` must come back through `storedTypeLetter` although the file is written in the B layout, and the C file must have `kStoredCLineCount` lines, as the B file is already checked against its own constant. The comparisons of the page values remain. The opening comment also needs to mention the item counts and the type letter, since it describes what the parse functions work from.

@@ -3,8 +3,9 @@
  * code page, a configuration is written as CRLF-terminated lines in a fixed order for the B or the
  * C layout, and the lines read back parse to the same values. encodeStoredConfig produces the
  * bytes, storedConfigLines splits a file into lines whatever its line breaks, and
- * parseStoredBLines or parseStoredCLines turn the lines into page values. A parse also reports the
- * first damaged line, counting the info line as 1, with 0 meaning the file was whole.
+ * parseStoredBLines or parseStoredCLines turn the lines into page values, given the number of items
+ * in each box of the page. A parse also reports the first damaged line, counting the info line as
+ * 1, with 0 meaning the file was whole. storedTypeLetter reads the software type from line 2.
  */
 #include "module/storedconfig.h"
 
@@ -40,6 +41,33 @@
     return b;
 }
 
+// Item counts made up for these tests. Within a layout every box has a different count, so a count
+// applied to the wrong line shows; the sample values and files all stay inside their boxes.
+constexpr BItemCounts kBItemCounts = {160, 139, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16};
+constexpr CItemCounts kCItemCounts = {159, 139, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A complete B file of 21 lines whose last line is the -1 check mark, built by hand rather than by
+// encodeStoredConfig so the parser is tested against fixed bytes.
+QByteArray completeBFile()
+{
+    return "info\r\nB\r\n0\r\n1\r\n2\r\n1\r\n2\r\n1\r\n1\r\n8\r\n1\r\n0\r\n1\r\n0\r\n1"
+           "\r\n0\r\n2\r\n0\r\n60\r\n\r\n-1\r\n";
+}
+
+// The same for the C layout: 19 lines, the last one a cleared check mark.
+QByteArray completeCFile()
+{
+    return "info\r\nC\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1"
+           "\r\n0\r\n1\r\n\r\n0\r\n";
+}
+
+// Whether the lines parse in the given layout with the item counts above.
+bool parses(bool cLayout, const QStringList &read, int *damagedLine)
+{
+    return cLayout ? parseStoredCLines(read, kCItemCounts, damagedLine).has_value()
+                   : parseStoredBLines(read, kBItemCounts, damagedLine).has_value();
+}
+
 // The final CRLF is cut first so that splitting gives one entry per written line and no empty
 // entry after the last one.
 QStringList lines(const QByteArray &bytes)
@@ -62,8 +90,13 @@
     void bLayoutLines();
     void cLayoutLines();
     void roundTrips();
+    void noSelection();
     void damaged_data();
     void damaged();
+    void itemRange_data();
+    void itemRange();
+    void typeLetter_data();
+    void typeLetter();
     void lineBreaks_data();
     void lineBreaks();
 };
@@ -190,7 +223,8 @@
     // Each of the CR and LF in the info text comes back as a space, so the line count stays fixed.
     QCOMPARE(read.at(0), QStringLiteral("Test € line  break"));
     int damaged = 0;
-    const auto b = parseStoredBLines(read, &damaged);
+    QCOMPARE(storedTypeLetter(read), QStringLiteral("x"));
+    const auto b = parseStoredBLines(read, kBItemCounts, &damaged);
     QVERIFY(b);
     QCOMPARE(*b, *config.b);
 
@@ -203,9 +237,35 @@
     config.c = c;
     // Only the C values are set now, so the same StoredConfig is written in the C layout; unset
     // fields keep their defaults and must round-trip too.
-    const auto back = parseStoredCLines(storedConfigLines(encodeStoredConfig(config)), &damaged);
+    const QStringList cRead = storedConfigLines(encodeStoredConfig(config));
+    QCOMPARE(cRead.size(), kStoredCLineCount);
+    const auto back = parseStoredCLines(cRead, kCItemCounts, &damaged);
     QVERIFY(back);
     QCOMPARE(*back, c);
+}
+
+void TestStoredConfig::noSelection()
+{
+    // -1 is allowed whatever the box holds, so a page with nothing selected reads back even when
+    // every box is empty.
+    int damaged = 0;
+    StoredConfig config;
+    config.typeLetter = "B";
+    config.b = BPageValues();
+    const auto b = parseStoredBLines(storedConfigLines(encodeStoredConfig(config)), BItemCounts{},
+                                     &damaged);
+    QVERIFY(b);
+    QCOMPARE(*b, BPageValues());
+    QCOMPARE(damaged, 0);
+
+    config.typeLetter = "C";
+    config.b.reset();
+    config.c = CPageValues();
+    const auto c = parseStoredCLines(storedConfigLines(encodeStoredConfig(config)), CItemCounts{},
+                                     &damaged);
+    QVERIFY(c);
+    QCOMPARE(*c, CPageValues());
+    QCOMPARE(damaged, 0);
 }
 
 void TestStoredConfig::damaged_data()
@@ -213,11 +273,7 @@
     QTest::addColumn<bool>("cLayout");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
-    // A complete B file of 21 lines whose last line is the -1 check mark, built by hand rather
-    // than by encodeStoredConfig so the parser is tested against fixed bytes.
-    const QByteArray b =
-        "info\r\nB\r\n0\r\n1\r\n2\r\n1\r\n2\r\n1\r\n1\r\n8\r\n1\r\n0\r\n1\r\n0\r\n1"
-        "\r\n0\r\n2\r\n0\r\n60\r\n\r\n-1\r\n";
+    const QByteArray b = completeBFile();
     QTest::newRow("complete B file") << false << b << 0;
     QTest::newRow("B file cut after line 10")
         << false << b.left(b.indexOf("1\r\n0\r\n1\r\n0")) << 11;
@@ -229,8 +285,22 @@
     QByteArray check = b;
     check.replace("\r\n-1\r\n", "\r\nja\r\n");
     QTest::newRow("B check mark not a number") << false << check << 21;
-    QByteArray c = "info\r\nC\r\n0\r\n1\r\n2\r\n3\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1"
-                   "\r\n0\r\n1\r\n\r\n0\r\n";
+    // Two indexes outside their boxes: the first of the two lines is the one reported.
+    QByteArray twice = b;
+    twice.replace("\r\n8\r\n", "\r\n9\r\n");
+    twice.replace("\r\n2\r\n0\r\n60\r\n", "\r\n99\r\n0\r\n60\r\n");
+    QTest::newRow("B item lines 10 and 17 out of range") << false << twice << 10;
+    // Line 19 is the recalibration text, which no item count limits.
+    QByteArray interval = b;
+    interval.replace("\r\n60\r\n", "\r\n9999\r\n");
+    QTest::newRow("B recalibration text is no index") << false << interval << 0;
+    const QByteArray c = completeCFile();
+    QByteArray bareCr = c;
+    bareCr.replace("\r\n", "\r");
+    QTest::newRow("complete C file with bare CR") << true << bareCr << 0;
+    QByteArray bareLf = c;
+    bareLf.replace("\r\n", "\n");
+    QTest::newRow("complete C file with bare LF") << true << bareLf << 0;
     QTest::newRow("complete C file") << true << c << 0;
     QTest::newRow("C file of two lines") << true << QByteArray("info\r\nC\r\n") << 3;
     QByteArray blank = c;
@@ -245,20 +315,85 @@
     QFETCH(int, line);
     const QStringList read = storedConfigLines(file);
     int damagedLine = 0;
-    const bool ok = cLayout ? parseStoredCLines(read, &damagedLine).has_value()
-                            : parseStoredBLines(read, &damagedLine).has_value();
+    const bool ok = parses(cLayout, read, &damagedLine);
     // A parse succeeds exactly when no damaged line is reported, and the reported number must
     // match the expected one.
     QCOMPARE(ok, line == 0);
     QCOMPARE(damagedLine, line);
 }
 
+void TestStoredConfig::itemRange_data()
+{
+    QTest::addColumn<bool>("cLayout");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    // The item lines start at line 3, after the info text and the type letter.
+    int line = 3;
+    for (const int count : kBItemCounts) {
+        QTest::addRow("B item line %d", line) << false << line << count;
+        ++line;
+    }
+    line = 3;
+    for (const int count : kCItemCounts) {
+        QTest::addRow("C item line %d", line) << true << line << count;
+        ++line;
+    }
+}
+
+void TestStoredConfig::itemRange()
+{
+    QFETCH(bool, cLayout);
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QStringList read = storedConfigLines(cLayout ? completeCFile() : completeBFile());
+    QCOMPARE(read.size(), cLayout ? kStoredCLineCount : kStoredBLineCount);
+    // No selection, the first and the last item of the box.
+    for (const int index : {-1, 0, count - 1}) {
+        read[line - 1] = QString::number(index);
+        int damagedLine = 0;
+        QVERIFY2(parses(cLayout, read, &damagedLine), qPrintable(read.at(line - 1)));
+        QCOMPARE(damagedLine, 0);
+    }
+    // One step outside at either end.
+    for (const int index : {-2, count}) {
+        read[line - 1] = QString::number(index);
+        int damagedLine = 0;
+        QVERIFY2(!parses(cLayout, read, &damagedLine), qPrintable(read.at(line - 1)));
+        QCOMPARE(damagedLine, line);
+    }
+}
+
+void TestStoredConfig::typeLetter_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("plain") << QByteArray("info\r\nB\r\n") << "B";
+    QTest::newRow("blanks around it") << QByteArray("info\r\n  B \r\n") << "B";
+    QTest::newRow("stray CR after it") << QByteArray("info\r\nB\r\r\n") << "B";
+    QTest::newRow("bare CR file") << QByteArray("info\rC\r") << "C";
+    QTest::newRow("info text is a letter too") << QByteArray("C\r\nB\r\n") << "B";
+    QTest::newRow("only blanks") << QByteArray("info\r\n  \r\n") << "";
+}
+
+void TestStoredConfig::typeLetter()
+{
+    QFETCH(QByteArray, file);
+    QTEST(storedTypeLetter(storedConfigLines(file)), "letter");
+}
+
 void TestStoredConfig::lineBreaks_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("CR LF") << QByteArray("a\r\nB\r\n") << QStringList{"a", "B"};
     QTest::newRow("bare LF") << QByteArray("a\nB\n") << QStringList{"a", "B"};
+    // CRs end the lines only in a file without any line feed; beside line feeds a lone CR stays
+    // part of its line.
+    QTest::newRow("bare CR") << QByteArray("a\rB\r") << QStringList{"a", "B"};
+    QTest::newRow("bare CR, last line without break") << QByteArray("a\rB") << QStringList{"a", "B"};
+    QTest::newRow("bare CR, empty first line") << QByteArray("\rC\r") << QStringList{"", "C"};
+    QTest::newRow("lone CR beside CR LF") << QByteArray("a\rb\r\nB\r\n")
+                                          << QStringList{"a\rb", "B"};
     // A last line without a break still counts, and an empty first line is kept as an empty info
     // text rather than skipped.
     QTest::newRow("last line without break") << QByteArray("a\r\nB") << QStringList{"a", "B"};
